A motion source ignores quaternion keys when it works out how long its motion lasts. A motion animated only by rotation keys never finishes in a non-repeating mode, and one whose rotation keys outlast its channels ends before the rotation does. The initial loop range should span both channel knots and active quaternion keys, and the loop getters should report it. Relative playback should start from the pose at that range's start. When a loop end is set to the first-knot or last-knot marker, a non-repeating source should finish at the matching end of the keyed motion.

The constructor sets m_loopStart and m_loopEnd to CurveRangeFirstKnot and CurveRangeLastKnot, and replaces them only when motion->GetTimeRange succeeds. The comment there says what that call covers: with no channels the markers stay, and channels without knots give 0 to 0. Nothing in the constructor looks at the times of the quaternion keys, although it asks HasQuaternionKeys a few lines later in order to seed m_previousQuaternion. So the source knows that the keys exist, but not how long they last.

The consequence shows in IsDone, which compares the clock directly with m_loopEnd or m_loopStart. Take a motion with no channels, quaternion keys at 0 and 2, a non-repeating mode and a clock scale of 1. Today m_loopEnd is 16777216, so at clock 3 the test 3 > 16777216 is false and the source still counts as playing. With the keys included, m_loopEnd is 2 and the same clock gives true.

The mixed case fails in the other direction. If a position channel has knots from 0 to 1 and the rotation keys run from 0 to 2, the range is 0 to 1. At clock 1.5 the source reports done, and the last half of the rotation is lost. The union of both spans, 0 to 2, is the right answer. I expect GetTimeRange already merges channels of different lengths in the same way, so a short channel inside a longer range is probably nothing new for the curves.

I want one helper, GetKeyedRange, that starts from GetTimeRange and widens its result by the key times. Changing GetTimeRange itself would look natural, but it belongs to nMotion, and other users of that class may rely on its present meaning. Keeping the rule in the animation source limits the effect to playback. The helper returns what GetTimeRange returns when HasQuaternionKeys is false, so a motion without active quaternion keys gets the same initial range as before.

The keys need some care, because nQuaternionChannel documents that they stay in the order read and may be unsorted. Taking the front and back elements would therefore be wrong for some files. std::minmax_element by time gives the earliest and latest key whatever the order, and HasQuaternionKeys guarantees that the vector is not empty when I dereference the results.

Channels without knots are the other trap. They make GetTimeRange report 0 to 0, which is not a real keyed time. With one empty channel and keys from 1 to 3, a plain union would give 0 to 3 and add a second of nothing at the front. I therefore check whether any channel has a knot, and if none has, the key times alone form the range, here 1 to 3. Without quaternion keys, the 0 to 0 result stays as it is.

The seeding of the previous values has to follow. For a motion with rotation keys only, the present code evaluates the quaternion at m_loopStart, which is still the marker value -16777216, passed as a time. In CurveRepeat with keys at 0 and 3, that time probably wraps to 2 instead of 0, because 16777216 leaves a remainder of 1 when divided by 3. The first relative frame would then add the rotation from the pose at 2 to the current one, which is a visible jump. Once m_loopStart is 0, the seed is the pose at the first key.

The position and Euler seeds need the same attention, because the wider range exposes them. EvaluatePosition and EvaluateRotation take no range, so they probably wrap around each channel's own knots, whereas ApplyChannel evaluates with m_loopStart and m_loopEnd. Suppose rotation keys run from 0 to 2 and a linear position channel goes from 5 at 0.5 to 8 at 2, in CurveRepeat. The range now starts at 0, and wrapping 0 around 0.5 to 2 gives 1.5, where the value is 7. The first frame at clock 0 probably evaluates to 5, so a relative source would shift the item by -2.

I avoid that by seeding each channel through the same Evaluate call that playback uses, with the same mode and range. Whatever the curve does outside its own knots, the seed and a frame at the loop start then agree by construction. The quaternion seed likewise gets m_loopStart and m_loopEnd instead of the two markers. With quaternion keys present, both ends are real times at that point, so no marker reaches that call.

Seeding and ApplyChannel then need the same two decisions: whether a channel takes part at all, and which previous slot belongs to its id. I put these into PlaysChannel and FindPreviousValue, and both places call them. The conditions are the ones ApplyChannel has now: no knots means skipped, and the ids from ChannelRotationX to ChannelRotationZ are skipped when quaternion keys drive rotation. Writing them a second time in the constructor would invite the two copies to drift apart.

IsDone has one gap that the constructor cannot close. SetLoop stores whatever it is given, and the markers are legitimate range ends for the curves, so a source may get them after it has started. With m_loopEnd set back to CurveRangeLastKnot, a motion keyed from 0 to 2 never ends today, because IsDone treats the marker as a time. I resolve a marker through GetKeyedRange at the moment of the test. Only the end that matters for the playing direction is looked at, so an explicit start beside a marker end works too.

The order of tests in IsDone stays the same. A detached source is still done, and the repeating modes still return false before any range is considered. The comparisons remain strict, so a clock exactly at the end is not done, and a scale of 0 or below still uses the start. If the motion has neither channels nor quaternion keys, GetKeyedRange fails, the marker stays in place and the source keeps playing as it does now. The scan over the keys runs only when the relevant end is a marker, so the usual per-frame cost is one more comparison.

There are visible effects beyond the finish time. GetLoopStart and GetLoopEnd return the widened range, and in the repeating modes the loop period of a motion with longer rotation keys grows to match. A motion with a single rotation key gets equal ends and is done as soon as the clock passes that key. That follows the same rule as a range with equal ends taken from knots, so I see no reason to treat it specially.

Tests should pin the rotation-only motion with keys at 0 and 2: not done at clock 2, done at 3, and with a scale of -1 done below 0. They should also cover the 0 to 1 channel beside 0 to 2 keys, keys stored out of order, and an empty channel beside keys from 1 to 3. A relative source in CurveRepeat whose clock is at its loop start should leave position and rotation unchanged on the first frame. Finally, setting both loop markers on a finite motion should let it finish in either direction, and a motion without any keyed data should stay unfinished.

@@ -1,6 +1,7 @@
 /*
  * Plays one motion as an animation source. The constructor takes the loop range from the motion's
- * keyed span, records the start pose as the "previous" values and registers with the player. Apply
+ * keyed span (channel knots and quaternion keys alike), records the pose at its start as the
+ * "previous" values and registers with the player. Apply
  * evaluates each channel at the source's clock and blends it into the player's value by weight;
  * EvaluateRotation feeds quaternion rotation into the player's slerp blend. In relative mode each
  * frame adds only the change since the last value. The destructor and DetachFromPlayer keep the
@@ -11,7 +12,59 @@
 #include "animation/nAnimationPlayer.h"
 #include "animation/nMotion.h"
 #include "animation/nMotionChannel.h"
+#include "animation/nQuaternionChannel.h"
 #include "core/math/nCurve.h"
+
+#include <algorithm>
+
+namespace
+{
+// Channels without knots give nothing. Euler rotation channels are skipped when quaternion keys
+// drive rotation, so the two never write the same rotation.
+bool PlaysChannel(const nMotionChannel& channel, bool quaternionRotation)
+{
+    const int32_t id = channel.GetId();
+    if (quaternionRotation && id >= ChannelRotationX && id <= ChannelRotationZ)
+        return false;
+    return channel.GetKnotCount() != 0;
+}
+
+// The slot that holds the channel's previous value, or null for a channel that is not tracked.
+float* FindPreviousValue(int32_t id, float* position, float* rotation)
+{
+    if (id >= ChannelPositionX && id <= ChannelPositionZ)
+        return &position[id - ChannelPositionX];
+    if (id >= ChannelRotationX && id <= ChannelRotationZ)
+        return &rotation[id - ChannelRotationX];
+    return nullptr;
+}
+
+bool HasKnots(const nMotion& motion)
+{
+    // ForEach answers false when the visit stopped early, here at a channel with knots.
+    return !motion.GetChannels().ForEach(
+        [](const nMotionChannel* channel) { return channel->GetKnotCount() == 0; });
+}
+
+// The time span of the channel knots and, when they drive rotation, of the quaternion keys.
+// False when the motion has neither channels nor such keys.
+bool GetKeyedRange(nMotion& motion, float& first, float& last)
+{
+    const bool hasChannels = motion.GetTimeRange(first, last);
+    if (!motion.HasQuaternionKeys())
+        return hasChannels;
+    // The keys may be unsorted, so the first and last stored ones need not be the range ends.
+    const auto& keys = motion.GetQuaternionChannel().GetKeys();
+    const auto [earliest, latest] =
+        std::minmax_element(keys.begin(), keys.end(),
+                            [](const nQuaternionKey& a, const nQuaternionKey& b) { return a.time < b.time; });
+    // Channels that have no knots give 0 to 0, which must not stretch the span of the keys.
+    const bool hasKnots = hasChannels && HasKnots(motion);
+    first = hasKnots ? std::min(first, earliest->time) : earliest->time;
+    last = hasKnots ? std::max(last, latest->time) : latest->time;
+    return true;
+}
+} // namespace
 
 nMotionAnimationSource::nMotionAnimationSource(nMotion* motion, nAnimationPlayer* player)
     : nAnimationSource(AnimationSourceMotion), m_motion(motion), m_player(player),
@@ -19,23 +72,26 @@
 {
     float first = 0.0f;
     float last = 0.0f;
-    // With no channels the range keeps the CurveRange markers set above; channels that have no
-    // knots give 0 to 0.
-    if (motion->GetTimeRange(first, last))
+    // With no channels and no quaternion keys the range keeps the CurveRange markers set above;
+    // channels that have no knots give 0 to 0 when there are no quaternion keys either.
+    if (GetKeyedRange(*motion, first, last))
     {
         m_loopStart = first;
         m_loopEnd = last;
     }
     // Seeding the previous values at the loop start means the first relative frame adds only the
-    // change from the start pose.
-    motion->EvaluatePosition(m_loopStart, m_previousPosition[0], m_previousPosition[1], m_previousPosition[2],
-                             m_loopMode);
-    if (motion->HasQuaternionKeys())
-        m_previousQuaternion =
-            motion->EvaluateQuaternion(m_loopStart, m_loopMode, CurveRangeFirstKnot, CurveRangeLastKnot);
-    else
-        motion->EvaluateRotation(m_loopStart, m_previousRotation[0], m_previousRotation[1], m_previousRotation[2],
-                                 m_loopMode);
+    // change from the start pose. The range is the one playback uses, so that a channel whose knots
+    // start later than the loop wraps here as it does in ApplyChannel.
+    const bool quaternionRotation = motion->HasQuaternionKeys();
+    for (auto* node = motion->GetChannels().GetHead(); node; node = node->next)
+    {
+        nMotionChannel& channel = *node->value;
+        float* previous = FindPreviousValue(channel.GetId(), m_previousPosition, m_previousRotation);
+        if (previous && PlaysChannel(channel, quaternionRotation))
+            channel.Evaluate(m_loopStart, *previous, m_loopMode, m_loopStart, m_loopEnd);
+    }
+    if (quaternionRotation)
+        m_previousQuaternion = motion->EvaluateQuaternion(m_loopStart, m_loopMode, m_loopStart, m_loopEnd);
     // A null player leaves the source untracked, so it is never forgotten either.
     if (player)
         player->TrackSource(this);
@@ -101,20 +157,14 @@
                                           bool quaternionRotation)
 {
     const int32_t id = channel.GetId();
-    // Euler rotation channels are skipped when quaternion keys drive rotation, so the two never
-    // write the same rotation.
-    if (channel.GetKnotCount() == 0 || (quaternionRotation && id >= ChannelRotationX && id <= ChannelRotationZ))
+    if (!PlaysChannel(channel, quaternionRotation))
         return;
     float value = 0.0f;
     channel.Evaluate(GetClock(), value, m_loopMode, m_loopStart, m_loopEnd);
 
     float current = 0.0f;
     const bool readable = player.GetChannelValue(id, current);
-    float* previous = nullptr;
-    if (id >= ChannelPositionX && id <= ChannelPositionZ)
-        previous = &m_previousPosition[id - ChannelPositionX];
-    else if (id >= ChannelRotationX && id <= ChannelRotationZ)
-        previous = &m_previousRotation[id - ChannelRotationX];
+    float* previous = FindPreviousValue(id, m_previousPosition, m_previousRotation);
     if (previous)
     {
         const float raw = value;
@@ -159,7 +209,14 @@
         return false;
     // Playing forward ends once the clock passes loopEnd; a scale of 0 or below ends once it falls
     // before loopStart.
-    if (GetClockScale() > 0.0f)
-        return GetClock() > m_loopEnd;
-    return GetClock() < m_loopStart;
-}
+    const bool forward = GetClockScale() > 0.0f;
+    float limit = forward ? m_loopEnd : m_loopStart;
+    // SetLoop may have stored a CurveRange marker, which stands for an end of the keyed span and is
+    // no time itself. A motion with nothing keyed keeps the marker and so goes on playing.
+    const float marker = forward ? CurveRangeLastKnot : CurveRangeFirstKnot;
+    float first = 0.0f;
+    float last = 0.0f;
+    if (limit == marker && GetKeyedRange(*m_motion, first, last))
+        limit = forward ? last : first;
+    return forward ? GetClock() > limit : GetClock() < limit;
+}
